ResolvePath does not find some files that do exist under another letter case. When a folder holds two subfolders whose names differ only in case, such as "maps" and "Maps", it settles on one of them and gives up if the rest of the path is not there. Quests unpacked over each other on a case-sensitive system can end up split like this. A missing path should be found in any such folder. The spelling as written should still be preferred, and when several other spellings lead to a match, the result should not depend on directory order.

ResolvePath returns an existing or empty path at once. For a missing path it walks the parts from the root and keeps a single candidate in found. Each part is first tried as written, and if that does not exist, the folder is scanned for an entry that SameIgnoringCase accepts. The scan stops at the first such entry, and the loop moves on to the next part.

The cause of the problem is that each choice is final. If a part exists as written, the loop continues and never considers a sibling whose name differs only in case. If a part is matched by scanning, the other entries that would also match are ignored. When a later part then matches nothing, the function returns the original path, although the file may sit under the sibling folder. Two folders such as "maps" and "Maps" cannot coexist on a system that ignores case, but on a POSIX system they can, for example when a quest and an addition to it are unpacked into the same place.

Take a folder "q" that holds "maps" with only door.bmp, and "Maps" with only hall.bmp. For "q/maps/Hall.bmp" the present loop accepts "q", accepts "q/maps" because it exists, finds no entry like Hall.bmp there, and returns "q/maps/Hall.bmp", which does not exist. With the new search the failure in "q/maps" leads back to "q", where "Maps" is the other spelling. Scanning "q/Maps" gives hall.bmp, so the result is "q/Maps/hall.bmp".

A second weakness is the order. If "pics" holds both KEY.pcx and Key.pcx, a request for "pics/key.pcx" currently gets whichever entry directory_iterator delivers first, and the standard leaves that order unspecified. The same quest can therefore show a different picture on two machines. Sorting the matches by name makes the answer KEY.pcx everywhere, because an upper-case "E" sorts before a lower-case "e".

The natural form for this is a small recursive search, FindIgnoringCase, that takes the folder reached so far and the parts still to match. It returns the whole path, or std::nullopt when this branch leads nowhere, so the caller can go on to its next candidate. I could instead keep a list of all candidate folders and advance them together, part by part. That would scan every sibling folder even when the spelling as written already leads to the file, and it would need extra care to keep the preference order. With the depth-first search, preference is simply the order in which branches are tried.

Reading the directory goes into its own helper, MatchingNames, which collects and sorts the names. It keeps the present rule that an empty folder stands for the current one, so a relative path still resolves without gaining a "./" prefix. It also keeps the present handling of an unreadable folder: the iterator reports an error, no names come out, and that branch fails. The difference is that such a failure no longer ends the whole search.

The spelling as written has to stay first at every level, because a path that the present code finds by exact parts must still come back the same. The scan also returns that exact name, so the search must skip it once it has been followed. Otherwise each failing level would be searched twice, and the work would double with every part of the path. A link whose target is gone is a special case: fs::exists says no, yet the folder lists its name. Today the scan accepts such an entry by name alone, and I keep that by skipping the exact name only when it exists.

There is a cost for paths that are truly missing. Today at most one scan ends the walk once a part fails. The new search goes back and scans the folders above as well, up to the root for an absolute path. That is roughly one directory listing per part, unless there are case twins to follow. Paths that exist return before any of this, and a path whose exact folders contain the differently spelled file still needs only that last folder's listing. I consider this acceptable without a cache.

Nothing changes for callers in how they use the function. Item pictures are resolved through it, and the check for a missing configuration file goes through it too, so both benefit from the wider search. The file's opening comment speaks only of matching missing parts, so it should also say that each fitting folder is tried. The implementation additionally needs the optional and vector headers.

Tests should pin down the "maps" and "Maps" case from above, both with the exact folder present and with a request for "MAPS", where neither folder has the spelling as written. They should check that an exact spelling wins when both folders contain the file, that KEY.pcx is chosen over Key.pcx for key.pcx, and that a path with no match in any twin comes back as it was given. A relative path is worth one case as well. These tests need a case-sensitive file system, so they should probably be skipped where the twin folders cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Path helpers for a POSIX system. They convert backslashes to slashes, join paths, match missing
- * parts regardless of case, check that a resolved path stays inside a folder, and locate the
+ * parts regardless of case (trying each folder whose name fits until the whole path is found),
+ * check that a resolved path stays inside a folder, and locate the
  * program's and user's folders. User folders are the data folder when it is writable, otherwise
  * XDG config and data folders with a "thornvale/" sub-folder. UserFileToRead prefers the user's
  * copy over the data folder's.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of `folder` whose names equal `name` when case is ignored, in byte order so that the
+// result does not depend on the directory's own order. A folder that cannot be read has none.
+std::vector<fs::path> MatchingNames(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    // A relative path with nothing resolved yet is looked up in the current folder.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), name.string()))
+            names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches the parts from `part` to `end` below `found`. A spelling that leads nowhere is given up
+// for the next one; nothing is returned when no spelling leads to the last part.
+std::optional<fs::path> FindIgnoringCase(const fs::path& found, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    if (part == end) return found;
+    const fs::path::const_iterator next = std::next(part);
+    std::error_code ec;
+    // The part as written goes first, so the folder is only listed when that fails.
+    const fs::path exact = found / *part;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto whole = FindIgnoringCase(exact, next, end)) return whole;
+    }
+    for (const fs::path& name : MatchingNames(found, *part)) {
+        // Already followed above; a broken link with this name was not.
+        if (exactExists && name == *part) continue;
+        if (auto whole = FindIgnoringCase(found / name, next, end)) return whole;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,32 +94,12 @@
     // An existing or empty path comes back unchanged; only a missing path is walked.
     if (path.empty() || fs::exists(path, ec)) return path;
 
-    // Walk the path one part at a time, matching each missing part without regard to case.
-    fs::path wanted(path);
-    fs::path found = wanted.root_path();
-    // Each part is first tried as written. A missing part is matched against its parent folder's
-    // entries ignoring case, and the first match in iteration order is taken.
-    for (const fs::path& part : wanted.relative_path()) {
-        fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        bool matched = false;
-        // A relative path with nothing resolved yet is looked up in the current folder.
-        fs::path dir = found.empty() ? fs::path(".") : found;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (SameIgnoringCase(it->path().filename().string(), part.string())) {
-                found = found.empty() ? it->path().filename() : found / it->path().filename();
-                matched = true;
-                break;
-            }
-        }
-        // When a part matches nothing, or its folder cannot be read, the caller gets the original
-        // path back.
-        if (!matched) return path;
-    }
-    return found.string();
+    const fs::path wanted(path);
+    const fs::path parts = wanted.relative_path();
+    const auto found = FindIgnoringCase(wanted.root_path(), parts.begin(), parts.end());
+    // When no spelling of the whole path is found, the caller gets the original path back.
+    if (!found) return path;
+    return found->string();
 }
 
 bool IsPlainFileName(std::string_view name) {
